The first-time and last-time columns of the channel information always stop at whole seconds, even when the user has switched on the display of milliseconds in the date settings. A channel that records several times a second can therefore show the same text in both cells, although its samples span a measurable time. With the setting on, both columns should show milliseconds. With it off, their texts should stay as they are. A channel without samples, or with a time that cannot be written as a date, should keep an empty cell in either case.

FormatChFirstTime and FormatChLastTime are near copies of each other. Each returns an empty text when GetCount() is 0. Otherwise each converts the channel's time with SecondsToMs and hands it to FormatDateTimeMs with false for withMs and kOneHourMs for the daylight-saving shift. That literal false is the whole cause of the problem: the milliseconds are present in the argument, but the call asks for them to be left out.

The date settings already hold the user's choice. AppDateInfo has a milliseconds member, documented as "show milliseconds", and its default is false. The two columns already follow the daylight-saving setting, because AppendDateTimeMs reads info.daylight. They ignore the neighbouring setting, so a user who asks for milliseconds gets cells that obey one half of the date settings and not the other.

Take a channel whose first sample lies at 1625130000.25 s and whose last lies at 1625130000.75 s, with the default pattern and the daylight-saving display off. Today both cells read "2021-07-01 09:00:00", whatever the milliseconds setting says. With the setting on, I want "2021-07-01 09:00:00.250" and "2021-07-01 09:00:00.750". With the setting off, both cells must go on reading "2021-07-01 09:00:00".

The most obvious fix is to replace false with DateInfo().milliseconds in both calls. It works for ordinary times, but it has a trap. The pattern's text is documented as empty for a time outside 1970 to 3000, and the ".%03d" part is documented as following that text. A time out of range would then probably turn an empty cell into a lone fraction. For example, a time held at the largest 64-bit value ends in 807 ms, so the cell could read ".807", which means nothing to a user.

So I first write the time without milliseconds, exactly as now, and return that text when it is empty or when the setting is off. Only a time that has a date text is written a second time with withMs true. This formats the time twice while the setting is on, but it happens once per cell and not once per sample, so I accept the cost. It also avoids repeating the 1970 to 3000 limits here, where they could drift away from the formatter's own.

Because this is now more than one expression, I put it into one helper, ChTimeText, beside StatText, which already plays the same part for the statistics columns. It takes the channel and the seconds, and it also holds the check for a channel without samples. The two column functions then differ only in whether they pass GetTimeMin() or GetTimeMax(), so the two cells of a channel cannot disagree about milliseconds. Their signatures stay the same, so the table of column formatters needs no change.

I considered letting AppendDateTimeMs read the setting itself, as it does for info.daylight. That would reach too far. The CSV export passes its own withMs value, and the offset-time list passes false on purpose or by habit; both would change their texts although this need concerns only the two channel columns. The withMs parameter would also stop meaning what it says. I leave that function's behaviour alone and extend its comment, so the next reader sees why one setting is applied there and the other is not.

Another option is to show milliseconds only for channels that record faster than once a second, or only when the fraction is not zero. I decide against it. The user has a plain switch, and a column in which some rows have a fraction and others do not is harder to compare. A sample on a whole second therefore reads ".000" while the setting is on, which also tells the user that the time really is a whole second.

The daylight-saving shift stays in step, because both calls in the helper pass the same ms and the same kOneHourMs. With daylight and milliseconds both on, the first time of my example reads "2021-07-01 10:00:00.250". The shift is a whole hour, so it does not alter the fraction. The conversion from seconds is also unchanged: 1625130000.25 s still becomes 1625130000250 ms, which the present call computes already and then drops.

When there is no application state, DateInfo returns its static default, and there milliseconds is false. The columns then keep their whole-second texts, and the helper needs no branch of its own for that situation. The helper asks DateInfo each time a cell is built, so a changed setting takes effect the next time the texts are made. Whether the channel table rebuilds its cells as soon as the user changes the setting still has to be checked, but that belongs to the table and not to these formatters.

The visible effect for callers is limited to FormatChFirstTime, FormatChLastTime and the two columns built from them, and it appears only with the setting on: the text grows by four characters. Existing tests expect "2021-07-01 09:00:00" for a first time and "2021-06-30 19:10:00" for a last time. They probably run with the default settings, so those expectations should hold without change. The comment at the top of the file speaks of the date settings in general, so I add there which columns follow this one and which functions leave the choice to their caller.

A test should set milliseconds to true on the model's dateInfo and check both columns for a channel with fractional first and last times, including one that lands on a whole second and reads ".000". It should repeat the check with daylight on, to pin down that the hour and the fraction are both right. A channel without samples should give an empty text with the setting on, and so should one whose time lies beyond the year 3000, because that is the case the simpler fix would probably get wrong.

@@ -4,8 +4,10 @@
  * the cell empty for a channel with no samples. Values go through FormatChValue, intervals through
  * FormatRecordingInterval, conversions through FormatScaleExpr and times through FormatDateTimeMs.
  * Every date text reads its settings through DateInfo, which falls back to a static default when
- * no application state is found. Daylight-saving shifts use a saturating add, so a time near the
- * 64-bit ends is held there instead of wrapping.
+ * no application state is found. The first- and last-time columns also follow the milliseconds
+ * setting found there, while FormatDateTimeMs, AppendDateTimeMs and FormatElapsedTimeMs leave that
+ * choice to their caller. Daylight-saving shifts use a saturating add, so a time near the 64-bit
+ * ends is held there instead of wrapping.
  */
 #include "app/core/AppFormat.h"
 
@@ -66,6 +68,23 @@
     // DBL_MAX marks a statistic the channel has no value for, so the cell stays empty instead of
     // showing the largest double.
     return value == DBL_MAX ? QString() : FormatChValue(channel, value);
+}
+
+// The cell of a channel time (seconds on the display time line): empty without samples, with
+// milliseconds while the user's date settings show them.
+QString ChTimeText(const AppCh& channel, double seconds)
+{
+    if (channel.GetCount() == 0)
+        return QString();
+    const std::int64_t ms = SecondsToMs(seconds);
+    const QString text = FormatDateTimeMs(ms, false, kOneHourMs);
+    // A time that has no date text keeps its empty cell. Asking for the milliseconds at once could
+    // leave a lone fraction such as ".807" there.
+    if (text.isEmpty() || !DateInfo().milliseconds)
+        return text;
+    // A whole second gets its ".000" too, so all rows of the column have the same form. For
+    // example, 1625130000.25 s reads as "2021-07-01 09:00:00.250" in the default pattern.
+    return FormatDateTimeMs(ms, true, kOneHourMs);
 }
 
 // The kind-of-data string of a device type; 0 when it has none.
@@ -181,14 +200,12 @@
 
 QString FormatChFirstTime(const AppCh& channel)
 {
-    return channel.GetCount() == 0 ? QString()
-                                   : FormatDateTimeMs(SecondsToMs(channel.GetTimeMin()), false, kOneHourMs);
+    return ChTimeText(channel, channel.GetTimeMin());
 }
 
 QString FormatChLastTime(const AppCh& channel)
 {
-    return channel.GetCount() == 0 ? QString()
-                                   : FormatDateTimeMs(SecondsToMs(channel.GetTimeMax()), false, kOneHourMs);
+    return ChTimeText(channel, channel.GetTimeMax());
 }
 
 QString FormatChTimeZone(const AppCh& channel)
@@ -353,7 +370,9 @@
 {
     const AppDateInfo& info = DateInfo();
     // The shift is applied only while the daylight-saving display is on; the first- and last-time
-    // columns pass one hour.
+    // columns pass one hour. The milliseconds setting is not read here: `withMs` alone decides, so
+    // a caller with a fixed form of its own keeps it, and those two columns pass what the setting
+    // says.
     info.AppendDateTime(out, info.daylight ? AddSaturating(ms, daylightShift) : ms, withMs);
 }
 
